The exposition is served as UTF-8, but label values are written out with whatever bytes they came with. If a service's key, target or schedule was typed in Latin-1, the text is not valid UTF-8. Prometheus then refuses the scrape as a whole, so one oddly encoded name hides every other service too.

Label values should always come out as valid UTF-8. Bytes that do not form a UTF-8 character should be read as Latin-1, so the name stays readable and different names stay apart. Values that are already valid UTF-8 must be written as they are today.

EscapeLabelValue walks the value one char at a time. It has special cases for the backslash, the double quote and the line feed, and its final else branch appends any other char unchanged. Nothing in that loop looks at how the bytes are encoded, so the output is valid UTF-8 only if the input was. The content type declared for the exposition says charset=utf-8, so for some inputs the function breaks a promise the program makes about its own text.

The cost is out of proportion to the cause. Prometheus's text parser rejects a label value that is not valid UTF-8, and such an error fails the whole scrape rather than the one line. ServiceLabels joins instance, module and key through EscapeLabelValue, and the registry keeps that string as the service's labels. A single key in a legacy encoding is therefore enough to lose the metrics of every service. These strings probably come from configuration that people type, where an old Latin-1 file is quite plausible.

Take the key Café stored as the bytes 43 61 66 E9. Today the last char matches none of the three special cases, so E9 is appended as it stands and is followed by the label's closing quote, which is not a continuation byte. With the new branch, E9 announces a three-byte sequence but only one byte is left, so it does not count as UTF-8. It is then written as C3 A9, which is é. If the same key is stored as 43 61 66 C3 A9, those last two bytes already form a valid sequence and are copied as they are, exactly as now.

The obvious alternative is the replacement character U+FFFD for each bad byte. I decide against it because these labels identify a service. Two Latin-1 keys that differ only in one accented letter would both get the same replacement, and if their targets and modules match too, the exposition would carry the same series twice. Reading the byte as Latin-1 maps each of the 128 high bytes to its own character, and in the likely case it also shows the name as it was meant. Dropping the bytes has the same collision problem, and skipping the service would hide something that is being watched.

The check has to be strict, because a loose one would let through sequences that a strict parser still refuses. Checking only the lead byte and the continuation bytes accepts overlong forms, surrogates and code points above U+10FFFF. So the lead byte must lie between C2 and F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The surrogate ED A0 80, for example, fails on its second byte and is then handled byte by byte, which gives C3 AD C2 A0 C2 80.

When a sequence is not valid, only its first byte is consumed. This matters when a stray E9 stands directly before a double quote: the loop must still reach that quote and escape it, or the label would end early. In a valid sequence the bytes after the lead are all 80 or above, so copying it in one piece can never swallow a backslash, a quote or a line feed.

There are limits I accept. Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, since the two cannot be told apart. Text in Windows-1252 gets control characters for bytes 80 to 9F instead of curly quotes, but the result is valid UTF-8 and can be scraped. The reserve call stays as it is: it is only a first guess at the size, and the string grows when a byte becomes two.

A test should pin down both spellings of Café, a lone E9 before a quote, a sequence cut off at the end of the value, an overlong form such as C0 AF, and the surrogate above. It should also check that valid two-, three- and four-byte characters pass through unchanged next to the three existing escapes. One case through ServiceLabels is worth having, since that is the string the registry keeps.

@@ -192,6 +192,37 @@
     bool m_started = false;
 };
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0
+// when its first bytes are not well-formed UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and code
+    // points past U+10FFFF (F4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 // FNV-1a, 32 bits (of the address's bytes, as blackbox hashes them).
 std::uint32_t Fnv1a32(std::string_view text) {
     // These are the standard 32-bit offset basis and prime; the multiply wraps modulo 2^32, as
@@ -209,7 +240,8 @@
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         // Only backslash, quote and newline need escaping inside a quoted label value; a"b becomes
         // a\"b.
         if (c == '\\') {
@@ -218,15 +250,23 @@
             out += "\\\"";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (const std::size_t length = Utf8SequenceLength(value.substr(at)); length > 0) {
+            out += value.substr(at, length);
+            // The loop itself steps over the last byte.
+            at += length - 1;
         } else {
-            out += c;
+            // One invalid byte makes Prometheus refuse the whole text, so a byte that is not UTF-8
+            // is read as Latin-1: E9 becomes C3 A9. Unlike U+FFFD, this keeps names distinct.
+            const auto byte = static_cast<unsigned char>(c);
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
     return out;
 }
 
 std::string ServiceLabels(const ServiceMetrics& s) {
-    // The labels come in the fixed order instance, module, key, each one escaped.
+    // The labels come in the fixed order instance, module, key, each one escaped and valid UTF-8.
     return "instance=\"" + EscapeLabelValue(s.instance) + "\",module=\"" +
            EscapeLabelValue(s.module) + "\",key=\"" + EscapeLabelValue(s.key) + "\"";
 }
